The class score sheet puts all its courses side by side in one row. The column for each course is the leftover page width divided by the number of courses, with no lower limit. With 24 courses on a page turned across, a column is under 23 points, too narrow for three caption characters or probably for a pass rate like "87.5%".

When more than 20 courses would have to share that page, the sheet should continue the courses on further rows under the first, in the captions, each student's entry and the foot. Sheets with fewer courses must print as they do now.

The score sheet gets its columns from `sheetColumns`. It puts 学号 and 姓名 first, then the courses, then 总分, 平均分 and 名次. The five fixed columns take 222 points, and the courses share whatever is left of the printable width. `std::min` caps a course column at 56 points, but nothing stops it from shrinking.

A page across is 842 points wide with a 36-point margin on each side, so I expect 770 printable points and 548 for the courses. With 12 courses that gives 45.7 points each, which is comfortable. With 24 courses each gets 22.8 points. Captions are set in 9-point type, so a Chinese character takes about 9 points and only two fit side by side. A six-character course name then needs three lines inside a caption height of 28 points.

The figures suffer in the same way. If a digit takes about half the type size, a pass rate such as "87.5%" needs roughly 22.5 points, which fills the 22.8-point column edge to edge. At 40 courses the column is 13.7 points, and even "100" barely fits. The cause is that the table has a single row of columns, so more courses can only mean narrower ones.

I considered three ways out. Smaller type is the quickest, but it makes a sheet that is already set at 9 points harder to read, and it only delays the problem. Splitting the courses over separate page runs would need a different page header for each run, whereas `layout.pageHeader` is one band repeated on every page. It would also separate a student's later courses from the name and the total.

Stacking the courses in tiers fits the existing structure better. The header is already a band with its own height, and so is each student's line, so both can simply grow. The student's number, name, total, average and place stay on the first tier. The tiers below carry only further courses. Since a student's entry remains one band, and a band that does not fit moves whole to the next page, an entry is not torn across a page break.

For the threshold I take 27 points, which is three caption characters at 9 points. Dividing 548 by 27 gives 20.3, so one tier across holds at most 20 courses, each 27.4 points wide. An upright page has about 301 points for courses, enough for 11 at that width. Sheets turn across once they have more than eight courses, so an upright sheet keeps its single tier.

Once a second tier is needed, I would rather spread the courses evenly than fill the first tier to its limit. With 21 courses, filling gives 20 narrow columns and one lonely course underneath, while spreading gives tiers of 11 and 10 with columns of 49.8 points. Two rounded-up divisions do this: the first gives the number of tiers, the second the courses per tier. For 24 courses they give two tiers of 12 at 45.7 points, and for 41 courses three tiers of 14, 14 and 13.

The main risk is captions and figures being split differently, because a score would then stand under the wrong course. So one template, `inTiers`, splits both columns and cells with the same `perTier`. On the tiers below the first, `blankOf` supplies placeholders for the leading entries. For a column the placeholder keeps the width and drops the caption, which keeps the later courses aligned with those above. For a cell it is simply empty.

The heights have to follow the number of tiers. The header now reserves 28 points of captions per tier and draws its closing rule 2 points under the last one. The rows above the captions take 50 points, so the band grows from 82 points to 110 with two tiers. A student's band goes from 16 to 32 points, with its thin rule under the second tier. This costs paper, but it is a fair price for columns that can be read.

The foot has the same positional arrangement, so it needs the same treatment. With two tiers, the averages start at 2 and 18 and the pass rates at 34 and 50, and the band is 68 points tall. I keep both tiers of averages together before the pass rates, with the label on the first tier of each, so the foot reads in the same way as a student's entry. The test for a failing average is untouched.

A sheet of 12 courses shows that ordinary output does not move. The current lines produce one list of 17 columns, with courses 45.7 points wide. The new ones produce one tier with the same 17 columns and widths, a caption band of 82 points, student bands of 16 points and a foot of 36 points with its lines at 2 and 18. The cells are also written in the same order, so the extracted text stays the same.

A class with no course at all still has to work. The course count used in the divisions is at least 1, so `perTier` is never zero and the splitting loop always advances. The loop runs its body once before testing, so the leading columns and the tail are still produced. A student still needs one cell per course, present or not. If one is missing, the scores after it land under the wrong caption, and the comment in `classScoreSheet` should say so.

The statistics sheet uses `tableHeader` too, and its nine columns are fixed. It passes them as a single tier, which gives the same captions, rules and height as before. The signature of `classScoreSheet` does not change, so the screen that prints the sheet and the bench that exports it as a PDF keep compiling. Only sheets of more than 20 courses look different to them. The public description of the sheet speaks of one line per student, and its wording deserves a follow-up.

Tests should pin the boundary and the alignment. A table of 20 courses should keep its captions at one height, and one of 21 should place the twelfth course's caption directly under the first's, at the same left edge and 28 points lower. With 24 courses, a student's thirteenth score should sit 16 points below the first at the same left edge, while the total stays level with the name. A failing score on the second tier should still be bold and underlined. The foot should show the thirteenth course's average and pass rate under the first course's column.

@@ -1,7 +1,8 @@
 /*
  * Lays out three score reports as bands of fixed height, measured in points, and passes them to
- * report::layOut. The class sheet and the statistics share one scheme: a single list of columns
- * places the captions, the lines and any foot, so texts are matched to columns purely by position.
+ * report::layOut. The class sheet and the statistics share one scheme: a list of columns places the
+ * captions, the lines and any foot, so texts are matched to columns purely by position. A class
+ * sheet with too many courses for one list stacks several, its tiers, under each other.
  * The transcript has its own heading and repeats a block of title, course lines and sums. Texts
  * and figures arrive already worked out; here they are only arranged, and failing marks get their
  * font.
@@ -26,6 +27,8 @@
 constexpr double infoHeight = reports::sheetHeadingSize.infoHeight;
 constexpr double captionHeight = 28;
 constexpr double lineHeight = 16;
+// The least a course column gets: three characters of a 9-point caption side by side.
+constexpr double leastCourseWidth = 27;
 
 QFont cellFont()
 {
@@ -86,20 +89,30 @@
     return x;
 }
 
+// The columns or cells a table stacks under each other, the top tier first: a single tier for most
+// tables, more for a score sheet of many courses.
+template <typename Entry>
+using Tiers = std::vector<std::vector<Entry>>;
+
 report::Band tableHeader(const report::Layout &layout, const QString &title, const QString &particulars,
-                         const std::vector<Column> &columns)
+                         const Tiers<Column> &tiers)
 {
     const double width = layout.printableWidth();
     const double captionTop = titleHeight + infoHeight + 4;
-    // The height follows the parts below: captions of 28 points, the closing rule 2 points under
-    // them and 2 points to spare. A change to one of them has to be carried into this sum.
-    report::Band band(captionTop + captionHeight + 4);
+    const double captionsHeight = double(tiers.size()) * captionHeight;
+    // The height follows the parts below: captions of 28 points a tier, the closing rule 2 points
+    // under them and 2 points to spare. A change to one of them has to be carried into this sum.
+    report::Band band(captionTop + captionsHeight + 4);
     writeHeading(band, width, title, particulars);
     band.rule(captionTop);
-    for (size_t i = 0; i < columns.size(); ++i)
-        band.wrappedLabel(QRectF(leftOf(columns, i), captionTop, columns[i].width, captionHeight),
-                          columns[i].caption, ui::font(ui::kaiFace, 9));
-    band.rule(captionTop + captionHeight + 2);
+    double top = captionTop;
+    for (const std::vector<Column> &columns : tiers) {
+        for (size_t i = 0; i < columns.size(); ++i)
+            band.wrappedLabel(QRectF(leftOf(columns, i), top, columns[i].width, captionHeight),
+                              columns[i].caption, ui::font(ui::kaiFace, 9));
+        top += captionHeight;
+    }
+    band.rule(captionTop + captionsHeight + 2);
     return band;
 }
 
@@ -134,35 +147,89 @@
     return {score.text, score.failing};
 }
 
-std::vector<Column> sheetColumns(const QStringList &courses, double printableWidth)
-{
-    std::vector<Column> columns{{QStringLiteral("学号"), 64}, {QStringLiteral("姓名"), 52}};
+// What keeps the place of a leading column or cell in the tiers under the first.
+Column blankOf(const Column &column)
+{
+    return {QString(), column.width};
+}
+
+Cell blankOf(const Cell &)
+{
+    return {};
+}
+
+// Splits the columns or the cells of a score sheet into tiers of perTier courses (at least 1). The
+// first tier has the leading entries and the tail, the others blanks for the leading ones. Columns
+// and cells both come through here, so that a score stands where its course's caption does.
+template <typename Entry>
+Tiers<Entry> inTiers(const std::vector<Entry> &leading, const std::vector<Entry> &courses,
+                     const std::vector<Entry> &tail, size_t perTier)
+{
+    Tiers<Entry> tiers;
+    size_t next = 0;
+    // Once even without a course, for the leading entries and the tail.
+    do {
+        const bool first = tiers.empty();
+        std::vector<Entry> tier;
+        for (const Entry &entry : leading)
+            tier.push_back(first ? entry : blankOf(entry));
+        for (const size_t end = std::min(next + perTier, courses.size()); next < end; ++next)
+            tier.push_back(courses[next]);
+        if (first)
+            tier.insert(tier.end(), tail.begin(), tail.end());
+        tiers.push_back(tier);
+    } while (next < courses.size());
+    return tiers;
+}
+
+// Writes the tiers under each other from top on; gives where the last one ends.
+double writeTiers(report::Band &band, double top, const Tiers<Column> &columns, const Tiers<Cell> &cells)
+{
+    for (size_t i = 0; i < columns.size() && i < cells.size(); ++i) {
+        writeCells(band, top, columns[i], cells[i]);
+        top += lineHeight;
+    }
+    return top;
+}
+
+struct SheetColumns
+{
+    Tiers<Column> tiers;
+    size_t perTier; // courses in a tier; the last tier may have fewer
+};
+
+SheetColumns sheetColumns(const QStringList &courses, double printableWidth)
+{
+    const std::vector<Column> leading{{QStringLiteral("学号"), 64}, {QStringLiteral("姓名"), 52}};
     // Kept apart from the leading columns because the course width depends on what both leave
     // over; the five fixed columns take 64 + 52 + 38 + 38 + 30 = 222 points.
     const std::vector<Column> tail{
         {QStringLiteral("总分"), 38}, {QStringLiteral("平均分"), 38}, {QStringLiteral("名次"), 30}};
     double fixed = 0;
-    for (const Column &column : columns)
+    for (const Column &column : leading)
         fixed += column.width;
     for (const Column &column : tail)
         fixed += column.width;
-    // The courses share the rest evenly, but none gets more than 56 points. With 532 points to
-    // print on and ten courses, each gets (532 - 222) / 10 = 31; with four, 77.5 is cut to 56 and
-    // the table ends short of the margin. The max avoids dividing by zero when there is no course.
-    const double courseWidth =
-        std::min(56.0, (printableWidth - fixed) / double(std::max<qsizetype>(1, courses.size())));
+    const double room = printableWidth - fixed;
+    // As few tiers as leave every course its least width, the courses spread evenly over them. With
+    // 770 points to print on, 548 are left: 20 courses make one tier, 21 make tiers of 11 and 10.
+    // The max avoids dividing by zero when there is no course.
+    const size_t count = std::max<size_t>(1, size_t(courses.size()));
+    const size_t most = size_t(room / leastCourseWidth);
+    const size_t tierCount = (count + most - 1) / most;
+    const size_t perTier = (count + tierCount - 1) / tierCount;
+    // No course gets more than 56 points; with few courses the table ends short of the margin.
+    const double courseWidth = std::min(56.0, room / double(perTier));
+    std::vector<Column> courseColumns;
     for (const QString &course : courses)
-        columns.push_back({course, courseWidth});
-    columns.insert(columns.end(), tail.begin(), tail.end());
-    return columns;
-}
-
-report::Band sheetFoot(const std::vector<Column> &columns, const std::vector<Figures> &figures)
-{
-    // The blank second cell stands under the name column, so that the first course's figure falls
-    // into the third column, where sheetColumns puts the courses.
-    std::vector<Cell> averages{{QStringLiteral("平均分")}, {}};
-    std::vector<Cell> passRates{{QStringLiteral("及格率")}, {}};
+        courseColumns.push_back({course, courseWidth});
+    return {inTiers(leading, courseColumns, tail, perTier), perTier};
+}
+
+report::Band sheetFoot(const SheetColumns &columns, const std::vector<Figures> &figures)
+{
+    std::vector<Cell> averages;
+    std::vector<Cell> passRates;
     for (const Figures &course : figures) {
         // Both sides are in tenths: against a pass mark of 60, an average of 59.9 is 599 < 600 and
         // gets marked. It is the rounded average that is tested, so the mark agrees with the
@@ -170,11 +237,17 @@
         averages.push_back({tenthsText(course.averageTenths), course.averageTenths < passingScore * 10});
         passRates.push_back({percentText(course.passTenths)});
     }
-    // Two lines starting at 2 and 18 end at 34, which leaves 2 points under them.
-    report::Band foot(2 * lineHeight + 4);
+    // With one tier, two lines starting at 2 and 18 end at 34, which leaves 2 points under them;
+    // each further tier adds two lines.
+    report::Band foot(2 * double(columns.tiers.size()) * lineHeight + 4);
     foot.rule(0, 0.75);
-    writeCells(foot, 2, columns, averages);
-    writeCells(foot, 2 + lineHeight, columns, passRates);
+    // The blank second cell stands under the name column, so that the first course's figure falls
+    // into the third column, where sheetColumns puts the courses.
+    const double passTop =
+        writeTiers(foot, 2, columns.tiers,
+                   inTiers<Cell>({{QStringLiteral("平均分")}, {}}, averages, {}, columns.perTier));
+    writeTiers(foot, passTop, columns.tiers,
+               inTiers<Cell>({{QStringLiteral("及格率")}, {}}, passRates, {}, columns.perTier));
     return foot;
 }
 
@@ -185,9 +258,9 @@
     // The order matters from here: the number of courses picks the orientation, that fixes the
     // printable width, and the width fixes the columns which header, foot and lines all use.
     report::Layout layout = sheetLayout(table.courses.size() > uprightCourses);
-    const std::vector<Column> columns = sheetColumns(table.courses, layout.printableWidth());
+    const SheetColumns columns = sheetColumns(table.courses, layout.printableWidth());
     layout.pageHeader = tableHeader(layout, heading.school + QStringLiteral("班级成绩单"),
-                                    particularsOf(heading, QStringLiteral("班级：")), columns);
+                                    particularsOf(heading, QStringLiteral("班级：")), columns.tiers);
     layout.reportFooter = sheetFoot(columns, columnFigures(table));
     // One place per student, in the order of table.students, so the same index serves both.
     const std::vector<int> ranks = totalRanks(table);
@@ -196,14 +269,18 @@
         const StudentLine &student = table.students[i];
         // The cells must follow the order of sheetColumns: number, name, courses, total, average,
         // place. A student needs one score cell per course, present or not; a missing one would
-        // shift the total and all after it to the left.
-        std::vector<Cell> cells{{student.number}, {student.name}};
+        // move the scores after it under the wrong captions.
+        std::vector<Cell> courses;
         for (const ScoreCell &score : student.scores)
-            cells.push_back(cellOf(score));
-        cells.push_back({student.total});
-        cells.push_back(cellOf(student.average));
-        cells.push_back({QString::number(ranks[i])});
-        lines << tableLine(columns, cells);
+            courses.push_back(cellOf(score));
+        const Tiers<Cell> cells = inTiers<Cell>(
+            {{student.number}, {student.name}}, courses,
+            {{student.total}, cellOf(student.average), {QString::number(ranks[i])}}, columns.perTier);
+        // One band for all the student's tiers, so that a page break never parts them.
+        report::Band line(double(columns.tiers.size()) * lineHeight);
+        writeTiers(line, 0, columns.tiers, cells);
+        line.rule(line.height(), 0.25);
+        lines << line;
     }
     return report::layOut(layout, lines);
 }
@@ -297,7 +374,7 @@
         {QStringLiteral("及格率"), 50}, {QStringLiteral("优秀率"), 50}, {QStringLiteral("标准差"), 50}};
     // No caption goes before the name, since it may be a grade as well as a class.
     layout.pageHeader = tableHeader(layout, heading.school + QStringLiteral("成绩统计"),
-                                    particularsOf(heading, QString()), columns);
+                                    particularsOf(heading, QString()), {columns});
     QList<report::Band> bands;
     for (const CourseFigures &line : lines) {
         std::vector<Cell> cells;
